The simulated room has nothing that shows, in degrees, where the camera is pointing. Away from the aiming mark at home, a pan or tilt position can only be guessed from nearby objects. Please add a pan scale around the top of the walls and a tilt scale in each corner covering -30 to 90, with a tick at every degree and a number at every ten. Pan counts clockwise and tilt counts upward. The direction behind the camera should read 180 from either side of the seam, and the room's objects should stay in front of the scales.

The room is painted in world degrees, so every point of it already has an exact azimuth and elevation, but the picture never states them. The shell draws a cornice under the ceiling line and a line at each of the four corners, and neither carries a number. Someone who sends the simulated head to pan 50 sees a patch of wall and has to trust that it is the right patch. For a picture that exists to exercise a PTZ camera, that is a real gap, and it can be closed with paint alone.

The simplest place for azimuths is the wall directly under the cornice. The cornice runs the full width of the shell, and a scale hanging from it is probably clear of the furniture, whereas one along the skirting would probably be covered wherever something stands on the floor. For elevations the corners are the natural choice, because they are vertical lines that already exist, and there is one every 90 degrees. Extending the scale past the corner line, up over the ceiling and down over the floor, covers tilts that the walls alone do not reach.

I considered printing the position as an overlay instead, but that would belong to the view and would only repeat the number the software believes. A scale painted into the scene is independent evidence: if the caller's mapping is off by a degree, the scale shows it. It also needs nothing from the caller. The simulated view calls drawRoom with a painter, and that call stays exactly as it is.

The signs need care. In world coordinates y is the elevation downward, so straight up is -90, but a tilt is normally counted upward. I loop over tilts from -30 to 90 and negate each one to get y, so the number painted is the tilt itself. Pan needs no such step, because x already grows clockwise. The range of -30 to 90 is meant to match what the whiteboard in the room says about the head. If the head's real limits ever change, both places should be checked.

Take azimuth 50 as an example. Today the cornice ends at -31.2, which is kCeilingLine plus 0.8, and the shell puts only plain wall colour beneath it at that azimuth. With the scale, a tick runs from -31.2 down to -30, and the number 50 is centred in a box from 48 to 52 across and from -29.8 to -28.8 down. At azimuth 47 the tick is only 0.5 long and stops at -30.7, with no number. The fives get 0.9, so a reader can count from the nearest number without losing track.

For tilt, take 30 in the corner at 45. The tick lies at y = -30 and runs from 45 to 46.2, and its number starts at 46.4 in a box from -30.5 to -29.5. This is where the two scales come closest, so I checked it by arithmetic. The pan ticks at 46, 47 and 48 end at -30.7, just above that box, and the pan number for 50 is centred at 50, well to the right of a two-digit number starting at 46.4. The other corners repeat the pattern, since each has a multiple of ten five degrees to its right.

The seam behind the camera is the awkward case. The room is drawn once from -180 to 180, and the caller draws it again 360 degrees to either side where the view passes the seam. Each copy covers -181 to 181, so neighbouring copies overlap by 2 degrees. If one end said -180 and the other said 180, the text would depend on which copy happened to be painted last. Both ends are the same direction, so I paint 180 at both.

The size of that number also matters. With a label height of 1, the font is 0.8 degrees, and three digits come to roughly one and a half degrees in width. The centred text therefore stays inside the 2-degree overlap. The later copy repaints the wall there and then paints the whole number on it, so no half-covered digits are left. A much taller label would spill past the overlap and be painted twice at its edges, which is a good reason to keep the height at 1.

Two values in the shell become shared. The cornice height of 0.8 now decides where the pan ticks begin, and the four corner azimuths decide where the tilt scales stand. Leaving them as literals in the shell and repeating them would let the ticks drift away from the cornice or the corners the next time someone adjusts the room. As named constants with the same values, they leave the cornice and the corner lines as they are now.

The order in drawRoom matters as well. The scales go after the shell, since otherwise the wall, ceiling and floor fills would cover them, and before the test chart and the four walls' objects. Anything that reaches a corner therefore hides a bit of the scale, as a real object would. The comment in drawRoom and the one at the top of the file both describe this order, so they need to mention the scales.

The cost is modest: 361 pan ticks, 121 tilt ticks in each of four corners, and a number at each ten. I keep the plain drawLine calls that the shell already uses for its corners. Finer ticks at tenths of a degree would help at full zoom, but they would multiply the line count by ten, and in a wide view they would blur into a grey band. One tick per degree is a sensible resolution for a first version. The numbers go through drawText, which already fits text to a box height at any scale and restores the painter afterwards, so the tick pen survives each number.

A test can render a small region of the room into an image and look for dark pixels. At azimuth 50 and y = -30.3 there should be ink, while at azimuth 47 and the same y there should be none, which pins down both the position and the tick lengths. A second check can render the numbers at -180 and 180 separately and expect the same text in both. A third can confirm that tilt 90 sits at y = -90 and not at y = 90, because the sign is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Paints the room in world degrees through the painter it is given. drawRoom paints the shell
- * first (ceiling, walls, cornice, floorboards, rug, lights) and then each wall's objects over it,
- * so its call order is the stacking order. Most objects are drawn at a convenient size and shrunk
+ * first (ceiling, walls, cornice, floorboards, rug, lights), then the pan and tilt scales and
+ * finally each wall's objects over both, so its call order is the stacking order. Most objects
+ * are drawn at a convenient size and shrunk
  * about a fixed point by ScaledAbout. Each wall function holds that scale in a std::optional,
  * whose emplace destroys the previous scale, restoring the painter, before the next begins.
  * drawText fits text to a box's height at any scale, down to print a few hundredths of a degree
@@ -23,6 +24,10 @@
 constexpr double kCeilingLine = -32;
 // The walls span 50 degrees of elevation, from -32 to 18.
 constexpr double kFloorLine = 18;
+// The cornice reaches this far down the walls from the ceiling line.
+constexpr double kCorniceHeight = 0.8;
+// The azimuths where two walls meet.
+constexpr std::array<double, 4> kCorners = {-135, -45, 45, 135};
 // Far enough up and down for any tilt and field of view.
 constexpr double kTop = -140;
 // The floor runs 72 degrees below the floor line and the ceiling 108 above the ceiling line.
@@ -33,6 +38,19 @@
 // 362 covers -181..181, one degree past the seam on each side, so each copy drawn 360 degrees away
 // overlaps this one by 2 degrees.
 constexpr double kAround = 362;
+
+// The tilts the scales in the corners cover, the range written on the whiteboard. Tilt counts
+// upward, so it is the negated y.
+constexpr int kLowestTilt = -30;
+constexpr int kHighestTilt = 90;
+// The pan and tilt scales have a tick at every degree and a number at every tenth one.
+constexpr int kLabelStep = 10;
+constexpr double kTickWidth = 0.1;
+constexpr double kLongestTick = 1.2;
+// Between the end of the longest tick and its number.
+constexpr double kLabelGap = 0.2;
+// At this height "180" is about 1.5 degrees wide, which fits the 2-degree overlap at the seam.
+constexpr double kLabelHeight = 1;
 
 // Text fitted to the height of `box`, whatever the scale it is drawn at.
 void drawText(QPainter& painter, const QRectF& box, const QString& text, const QColor& color,
@@ -108,10 +126,11 @@
     painter.fillRect(QRectF(kLeft, kFloorLine - 1.5, kAround, 1.5), QColor(0xf4, 0xf4, 0xf0));
     // The cornice is a 0.8-degree band just below the ceiling line, and the skirting above it sits
     // on the floor line.
-    painter.fillRect(QRectF(kLeft, kCeilingLine, kAround, 0.8), QColor(0xd8, 0xd8, 0xd0));
+    painter.fillRect(QRectF(kLeft, kCeilingLine, kAround, kCorniceHeight),
+                     QColor(0xd8, 0xd8, 0xd0));
     painter.setPen(QPen(QColor(0, 0, 0, 50), 0.4));
     // Only the four real corners get a line; the seam at ±180 is the middle of the back wall.
-    for (const double corner : {-135.0, -45.0, 45.0, 135.0}) {
+    for (const double corner : kCorners) {
         painter.drawLine(QPointF(corner, kCeilingLine), QPointF(corner, kFloorLine));
     }
 
@@ -150,6 +169,56 @@
         painter.setPen(QPen(QColor(0xb0, 0xb0, 0xa8), 0.3));
         // At -62 the lights hang on the ceiling, which lies above the ceiling line at -32.
         painter.drawRoundedRect(QRectF(x - 8, -62, 16, 5), 1, 1);
+    }
+}
+
+// How far the tick at `degree` sticks out: longest at the numbers, longer at the other fives.
+double tickLength(int degree) {
+    if (degree % kLabelStep == 0) {
+        return kLongestTick;
+    }
+    return degree % 5 == 0 ? 0.9 : 0.5;
+}
+
+// Azimuths all round the room, on ticks hanging from the cornice.
+void drawPanScale(QPainter& painter, const QColor& ink) {
+    constexpr double kEdge = kCeilingLine + kCorniceHeight;
+    painter.setPen(QPen(ink, kTickWidth));
+    for (int pan = -180; pan <= 180; ++pan) {
+        painter.drawLine(QPointF(pan, kEdge), QPointF(pan, kEdge + tickLength(pan)));
+        if (pan % kLabelStep == 0) {
+            // Both ends are the same direction. They carry the same number, so it reads the same
+            // whichever copy of the room is painted last at the seam.
+            const int number = pan == -180 ? 180 : pan;
+            drawText(painter,
+                     QRectF(pan - 2, kEdge + kLongestTick + kLabelGap, 4, kLabelHeight),
+                     QString::number(number), ink);
+        }
+    }
+}
+
+// Elevations up one corner, on over the ceiling and down over the floor, ticks to the right.
+void drawTiltScale(QPainter& painter, double corner, const QColor& ink) {
+    painter.setPen(QPen(ink, kTickWidth));
+    painter.drawLine(QPointF(corner, -kHighestTilt), QPointF(corner, -kLowestTilt));
+    for (int tilt = kLowestTilt; tilt <= kHighestTilt; ++tilt) {
+        const double y = -tilt;
+        painter.drawLine(QPointF(corner, y), QPointF(corner + tickLength(tilt), y));
+        if (tilt % kLabelStep == 0) {
+            drawText(painter,
+                     QRectF(corner + kLongestTick + kLabelGap, y - kLabelHeight / 2, 4,
+                            kLabelHeight),
+                     QString::number(tilt), ink, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+}
+
+// The scales that tell where the camera points.
+void drawScales(QPainter& painter) {
+    const QColor ink(0x30, 0x30, 0x30);
+    drawPanScale(painter, ink);
+    for (const double corner : kCorners) {
+        drawTiltScale(painter, corner, ink);
     }
 }
 
@@ -436,8 +505,9 @@
 }  // namespace
 
 void drawRoom(QPainter& painter) {
-    // The shell goes first so that every object lies on top of it.
+    // The shell goes first and the scales next, so that every object lies on top of them.
     drawShell(painter);
+    drawScales(painter);
     drawTestChart(painter);
     drawFrontWall(painter);
     drawLeftWall(painter);
